The time-zone tests only use zones that are either UTC or have a nonzero standard offset with daylight saving one hour ahead. The zdump comparison even treats a zero standard offset as meaning that the zone never changes, so London or Kolkata could not be listed there. Please extend the tests to cover daylight saving on a zero offset, a zone with a nonzero offset and no daylight saving, and a half-hour daylight shift. The local-time test should also look at the moments when each of its zones really changes, because that is where conversion errors would show.

The weakness is easiest to see in `ZoneRulesAgreeWithZdump`. Its `Case` carries a zone name, a TZ value and a `standardOffset`, and the expected number of transitions is `c.standardOffset == 0 ? 0u : 2u`. That expression uses the standard offset to decide whether the zone has daylight saving. It gives the right answer for Prague, Sydney, New York and UTC, but the two properties are unrelated.

Two ordinary zones show this. Europe/London has a standard offset of 0 and changes twice a year. If I add it to the present table, the check expects 0 transitions while zdump lists 2 for 2025, so a correct program fails. Asia/Kolkata has a standard offset of 330 minutes and no daylight saving, so the present check expects 2 transitions and zdump lists 0.

I therefore want the table to state the daylight offset as well. A `daylightOffset` column lets the expectation become `c.daylightOffset == c.standardOffset ? 0u : 2u`. With the new lines, London is 0 and 60, so 2 transitions are expected. Kolkata is 330 and 330, so 0 are expected. UTC stays at 0 and 0 and still expects 0.

A plain boolean for daylight saving would also repair the count, but the offset tells me more. `TTimeZoneRules` has a `DaylightOffset`, and its contract is that a zone without daylight saving has equal offsets and both changes empty. With the number in the table I can compare `rules.DaylightOffset` directly, and I can check `HasDaylight()` against the same two columns. If one of these fails, the message points at the parsed rules before the comparison with zdump comes into play.

The third gap is the size of the shift. The accepted daylight rules in the `PosixRules` lines that I am extending all have a daylight offset 60 minutes above the standard one, and only one of those texts, `NZST-12NZDT-13`, gives the daylight offset explicitly. The header documents the form as a daylight name with an optional offset of its own. A parser that skipped that offset and always added an hour would satisfy those cases.

Australia/Lord_Howe is the natural zone for this, because it moves by half an hour. Its rule is `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, where `-11` is the explicit daylight offset. The expected result is 630 and 660 minutes, with the changes on the first Sunday of October and of April. Neither change has a time, so both take 02:00. A parser that added an hour would give 690 and fail.

The London text, `GMT0BST,M3.5.0/1,M10.5.0`, belongs in the same table. It checks that a standard offset of zero followed by a daylight name still gives 60 minutes and two changes, the first at 01:00. I also pass both texts through `TimeZoneRulesFor`, because a TZ variable may hold a rule instead of a zone name, and that path should give the same rules.

`ZoneFileRule` reads only the Prague footer today. I turn that into a small table with Prague, London, Kolkata and Lord Howe, so the rule texts used for parsing are tied to what the installed zone files contain. This depends on the system's zone data, but the Prague check already does so. The Prague file still serves as the source of the damaged copies, and the checks on broken files stay as they are.

`SystemLocalTimeFollowsTz` has a related problem. It takes three instants built around 1711846799, which is the second before Prague's change in 2024, and uses them for every zone. For Sydney, that second and the next one are just two neighbouring seconds with no change between them. The instant 200 days later shows the other half of the year, but it says nothing about the moment of the change itself.

Fixed timestamps for each zone would solve this, but they would be more constants to get wrong. `ZdumpTransitions` already returns the first second of each transition in a year, so I collect those for 2024 and add both the transition and the second before it. The three old instants remain. A `std::set` removes the overlap in Prague, where the spring pair is the same as the first two instants, which leaves 5 instants there. The expected text still comes from `date`, so the test does not compare the program with itself. The price is a few more tool runs per zone, which I accept.

`NowAsDayCountLocallyAndInUtc` sets TZ to Prague once for the whole test. To cover other zones I give each case a zone and move `EnvTz` into the loop, so every case sets its own TZ value and restores the previous one afterwards. `SystemLocalTimeFollowsTz` already switches the zone from one pass of its loop to the next, so this use is not new. The `what` texts now repeat between zones, so I add a `SCOPED_TRACE` with the zone name to keep a failure readable.

The Lord Howe values need care. Daylight saving ends there on 7 April 2024 at 02:00 local time, which is 15:00 UTC on 6 April, or 1712415600 seconds. The second before it is 01:59:59 on day 45389, and the change itself reads 01:30:00, or 5400 seconds into the same day. Daylight saving starts on 6 October at 15:30 UTC on the previous day, or 1728142200 seconds. There the clock goes from 01:59:59 to 02:30:00 on day 45571, so 7199 seconds are followed by 9000. An assumed hour would give 3600 and 10800 after those two changes.

London changes at the same UTC instant as Prague in March. At 1711846799500 milliseconds it is still on UTC, so the local time of day is 3600 - 0.5 seconds. At 1711846800000 it reads 02:00, or 7200 seconds. The Prague cases keep their numbers, including the one half a second before the epoch, which guards rounding down in `Now`.

All of this is test code, and the program's interface stays untouched. The one assumption I cannot confirm from these lines is that the parser honours an explicit daylight offset as its header promises. It probably does, and if it does not, the Lord Howe cases are exactly what should reveal it. The machine running the tests also needs the three additional zone files, which normally come in the same package as those already used.

@@ -83,6 +83,10 @@
         {"IST-2IDT,M3.4.4/26,M10.5.0", true, {120, 180, Change(3, 4, 5, 2), Change(10, 5, 0, 2)}},
         {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", true, {-120, -60, Change(3, 5, 6, 23), Change(10, 5, 0, 0)}},
         {"EST5EDT", true, {-300, -240, Change(3, 2, 0, 2), Change(11, 1, 0, 2)}},
+        // A standard offset of zero does not rule out daylight saving.
+        {"GMT0BST,M3.5.0/1,M10.5.0", true, {0, 60, Change(3, 5, 0, 1), Change(10, 5, 0, 2)}},
+        // The daylight offset is given, half an hour ahead instead of the usual hour.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", true, {630, 660, Change(10, 1, 0, 2), Change(4, 1, 0, 2)}},
         // Day-of-year changes are not read: the standard time stays.
         {"<+0330>-3:30<+0430>,J79/24,J263/24", false, {210, 210, {}, {}}},
         {"CET-1CEST,M13.5.0,M10.5.0", false, {60, 60, {}, {}}},
@@ -100,8 +104,20 @@
 
 TEST(WallClock, ZoneFileRule) {
     std::string rule;
-    ASSERT_TRUE(ReadTzFileRule("/usr/share/zoneinfo/Europe/Prague", rule));
-    EXPECT_EQ(rule, "CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        const char* zone;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"Europe/Prague", "CET-1CEST,M3.5.0,M10.5.0/3"},
+        {"Europe/London", "GMT0BST,M3.5.0/1,M10.5.0"},
+        {"Asia/Kolkata", "IST-5:30"},
+        {"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReadTzFileRule(std::string("/usr/share/zoneinfo/") + c.zone, rule)) << c.zone;
+        EXPECT_EQ(rule, c.rule) << c.zone;
+    }
 
     // Broken files give no rule.
     test::TempDir dir;
@@ -224,21 +240,28 @@
         std::string zone;  // for zdump
         const char* tz;    // for the rules
         int standardOffset;
-    };
-    const Case cases[] = {
-        {"Europe/Prague", "Europe/Prague", 60},
-        {"Europe/Prague", ":/usr/share/zoneinfo/Europe/Prague", 60},
-        {"Australia/Sydney", "Australia/Sydney", 600},
-        {"America/New_York", "America/New_York", -300},
-        {"UTC", "UTC", 0},
+        int daylightOffset;  // equal to the standard one in a zone without daylight saving
+    };
+    const Case cases[] = {
+        {"Europe/Prague", "Europe/Prague", 60, 120},
+        {"Europe/Prague", ":/usr/share/zoneinfo/Europe/Prague", 60, 120},
+        {"Europe/London", "Europe/London", 0, 60},
+        {"Australia/Sydney", "Australia/Sydney", 600, 660},
+        {"Australia/Lord_Howe", "Australia/Lord_Howe", 630, 660},
+        {"America/New_York", "America/New_York", -300, -240},
+        {"Asia/Kolkata", "Asia/Kolkata", 330, 330},
+        {"UTC", "UTC", 0, 0},
     };
     for (const Case& c : cases) {
         const TTimeZoneRules rules = TimeZoneRulesFor(c.tz);
         EXPECT_EQ(rules.StandardOffset, c.standardOffset) << c.tz;
+        EXPECT_EQ(rules.DaylightOffset, c.daylightOffset) << c.tz;
+        EXPECT_EQ(rules.HasDaylight(), c.daylightOffset != c.standardOffset) << c.tz;
         for (int year : {2025, 2030, 2037}) {
             const auto listed = ZdumpTransitions(c.zone, year);
-            // The daylight zones change exactly twice a year; UTC never does.
-            EXPECT_EQ(listed.size(), c.standardOffset == 0 ? 0u : 2u) << c.zone;
+            // The daylight zones change exactly twice a year; the others never do, whatever their
+            // standard offset is.
+            EXPECT_EQ(listed.size(), c.daylightOffset == c.standardOffset ? 0u : 2u) << c.zone;
             EXPECT_EQ(RuleTransitions(rules, year), listed) << c.tz << " " << year;
         }
         // With TZ set to the same text, the system zone must hold the same rules as
@@ -265,6 +288,8 @@
         {"../zoneinfo/Europe/Prague", {}},  // never a path out of the zone folder
         {":No/Such_Zone", {}},
         {"<+03>-3", {180, 180, {}, {}}},
+        {"GMT0BST,M3.5.0/1,M10.5.0", {0, 60, Change(3, 5, 0, 1), Change(10, 5, 0, 2)}},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {630, 660, Change(10, 1, 0, 2), Change(4, 1, 0, 2)}},
     };
     // Each value that is not a usable zone file gives all-zero rules, unless it parses as a POSIX
     // rule.
@@ -272,11 +297,18 @@
 }
 
 TEST(WallClock, SystemLocalTimeFollowsTz) {
-    // The cases are that second, the first summer second after it, and 200 days later.
     const std::int64_t t = 1711846799;  // a second before Prague's change to summer time in 2024
-    for (const char* zone : {"Europe/Prague", "Australia/Sydney", "UTC"}) {
+    for (const char* zone : {"Europe/Prague", "Europe/London", "Australia/Sydney", "Australia/Lord_Howe",
+                             "Asia/Kolkata", "UTC"}) {
+        // The cases are that second, the one after it, and 200 days later, and for each change of
+        // the zone itself in 2024 the last second before it and its first.
+        std::set<std::int64_t> instants{t, t + 1, t + 86400 * 200};
+        for (const TTransition& change : ZdumpTransitions(zone, 2024)) {
+            instants.insert(std::get<0>(change) - 1);
+            instants.insert(std::get<0>(change));
+        }
         EnvTz env(zone);
-        for (const std::int64_t s : {t, t + 1, t + 86400 * 200}) {
+        for (const std::int64_t s : instants) {
             const TCalendarTime c = SystemTimeZone().ToLocal(s);
             char got[64];
             std::snprintf(got, sizeof got, "%04d-%02d-%02d %02d:%02d:%02d %d\n", c.Year, c.Month, c.Day, c.Hour,
@@ -327,27 +359,38 @@
 // Now comes from the wall clock: the local time follows the zone across its
 // daylight-saving changes, UTC does not.
 TEST(WallClock, NowAsDayCountLocallyAndInUtc) {
-    // Prague is UTC+1 in winter and UTC+2 in summer, so the epoch reads locally as 25569 plus 3600
-    // seconds.
-    EnvTz env("Europe/Prague");
-    struct Case {
+    struct Case {
+        const char* zone;
         const char* what;
         std::int64_t ms;     // since 1970-01-01 00:00 UTC
         double localDays;    // the local date's day count ...
         double localSeconds; // ... and its time of day
     };
     const Case cases[] = {
-        {"the Unix epoch", 0, 25569, 3600},
-        {"half a second before it", -500, 25569, 3599.5},
-        {"a leap day's last UTC half hour is 1 March here", 1709249400000, 45352, 1800},
-        {"last moment of winter time", 1711846799500, 45382, 2 * 3600 - 0.5},
-        {"first moment of summer time", 1711846800000, 45382, 3 * 3600},
-        {"last moment of summer time", 1729990799000, 45592, 3 * 3600 - 1},
-        {"first moment of winter time again", 1729990800000, 45592, 2 * 3600},
+        // Prague is UTC+1 in winter and UTC+2 in summer, so the epoch reads locally as 25569 plus
+        // 3600 seconds.
+        {"Europe/Prague", "the Unix epoch", 0, 25569, 3600},
+        {"Europe/Prague", "half a second before it", -500, 25569, 3599.5},
+        {"Europe/Prague", "a leap day's last UTC half hour is 1 March here", 1709249400000, 45352, 1800},
+        {"Europe/Prague", "last moment of winter time", 1711846799500, 45382, 2 * 3600 - 0.5},
+        {"Europe/Prague", "first moment of summer time", 1711846800000, 45382, 3 * 3600},
+        {"Europe/Prague", "last moment of summer time", 1729990799000, 45592, 3 * 3600 - 1},
+        {"Europe/Prague", "first moment of winter time again", 1729990800000, 45592, 2 * 3600},
+        // London changes at the same instant, from UTC itself to UTC+1.
+        {"Europe/London", "last moment of winter time", 1711846799500, 45382, 3600 - 0.5},
+        {"Europe/London", "first moment of summer time", 1711846800000, 45382, 2 * 3600},
+        // Lord Howe moves between UTC+11 and UTC+10:30, at 02:00 local time: back to 01:30 in
+        // April and on to 02:30 in October.
+        {"Australia/Lord_Howe", "last moment of summer time", 1712415599000, 45389, 2 * 3600 - 1},
+        {"Australia/Lord_Howe", "first moment of winter time", 1712415600000, 45389, 1.5 * 3600},
+        {"Australia/Lord_Howe", "last moment of winter time", 1728142199000, 45571, 2 * 3600 - 1},
+        {"Australia/Lord_Howe", "first moment of summer time again", 1728142200000, 45571, 2.5 * 3600},
     };
     FakeWallClock clock;
     ScopedWallClock useClock(clock);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EnvTz env(c.zone);
         clock.SetMilliseconds(c.ms);
         // The expected value puts the local time of day as a fraction of a day on top of the local
         // date's count.
